Building a pack from a manifest needs several times the pack's size in memory. Every item's bytes are held as read, copied into a joined data region, and copied again into the finished file, so a pack approaching the 2 GiB limit can fail on a machine with plenty of room for the pack itself. The item bytes should exist only once while a manifest is built. A manifest with a wrong number of items should be refused before any item file is read, and reading should stop at the item that crosses 2 GiB. The bytes of valid packs and the error texts must stay as they are.

The manifest build reads each file into its own PackItemBytes, collects these in items, and passes the list to BuildPack. BuildPack appends each item to data_region and only at the end assembles the file in result.bytes, where data_region is copied in last. When that last insert runs, items, data_region and bytes are all alive, so every item byte is in memory three times.

For small packs nobody would notice. The code accepts files up to INT32_MAX bytes, though, and for items that total 1 GiB the three copies come to about 3 GiB, before counting any spare capacity the vectors pick up while they grow. The cost comes from the order of work rather than from anything the format requires.

That order exists because the tables precede the data, and the CRC in the header depends on everything after it. The length of the front part depends only on the number of items, however: 12 header bytes plus 8 per item. I can therefore create the output buffer with that many zero bytes, append the items behind them, and write the signature, CRC, count and tables over the zeros once they are known.

The layout loop then no longer needs the item contents in advance. It needs something that appends item number index to the buffer, and the buffer's growth tells it the size. I turn the present loop into AssemblePack, which takes an ItemAppender. BuildPack supplies one that copies from the caller's vectors, and BuildPackFromManifest supplies one that reads the file. Both entry points keep their signatures, and one function still decides offsets, limits and the absent rule.

I consider two smaller changes and reject both. Moving each item out of the list while joining would not work through BuildPack, because it takes the items by const reference, and test code passes its items to it in exactly that form. Dropping only data_region would still leave the list of items beside the finished file, which is twice the data. Writing directly to disk would save even more, but PackBuildResult returns the bytes and callers use them, so that would be a different interface.

The CRC needs a little care. PackContentCrc takes the data region as a vector, and passing the tail of the output buffer to it would require exactly the copy I want to avoid. Crc32UpdateBytes already takes a std::span, so the calculation moves into ContentCrc with a span for the data, and PackContentCrc remains as the public function that calls it. The order of data, offsets, sizes stays in one place, so the two cannot drift apart.

Growth of the buffer also matters. If a vector reallocates near the end, the old and the new block exist together for a moment, which would bring back a second copy. AssemblePack therefore takes the expected sum of the item sizes and reserves for it. BuildPack knows the sum exactly. The manifest build asks std::filesystem::file_size, using the error_code form so that a missing file does not throw at that point.

That sum is only a hint. If a file's size cannot be determined, it adds nothing, and a read that cannot open the file still produces the usual message. If a file grows between the size query and the read, the vector reallocates and the size recorded in the table is still the number of bytes actually appended. If the expected total is over the limit, nothing is reserved, because such a pack will most likely be refused anyway.

Take items of 10, 0 and 5 bytes, none absent. Today data_start is 12 + 24 = 36, the offsets are 36, 46 and 46, the sizes are 10, 0 and 5, and the file has 51 bytes, while the 15 item bytes exist three times at the end. With AssemblePack the buffer starts at 36 zero bytes, position reads 36, 46 and 46 before each append, and the buffer ends at 51 bytes. The tables and the CRC input are identical, and in a manifest build the 15 bytes exist only in that buffer.

The size test keeps its bound. At present it compares position + item.size() with INT32_MAX, and position already counts the header and tables. After an append, bytes.size() is that same sum, so a pack of exactly INT32_MAX bytes still passes and one more byte is refused. Both casts to int32_t remain safe because neither the position nor the size can exceed the buffer's size. An absent item still gets zeros in both tables, and the check that it has no bytes still comes before the size test.

The order of failures changes for manifests, and I want that to be deliberate. Today all files are read before BuildPack looks at the count, so a manifest with 257 entries whose third file is missing reports "cannot read item 3" and the path. Afterwards it reports that a pack holds 1 to 256 items, not 257, without opening any file. Likewise, an oversized pack is refused as soon as the crossing item has been read, so a missing file later in the list is no longer reached. The texts themselves do not change.

A failed build must still return no bytes, as the header promises. A read can fail after earlier items are already in the buffer, so AssemblePack works in a local vector and moves it into result.bytes only on the final path. ReadHostFile becomes AppendHostFile because it now inserts at the end instead of replacing the contents. A partial append is harmless, since the whole buffer is discarded on error.

BuildPack benefits as well, though less. Its caller still owns the items, so their bytes exist twice during the call instead of three times. I use std::function for the appender because it is called at most 256 times per pack, so its overhead disappears beside the file reads, and a template would gain nothing.

A test should compare BuildPackFromManifest with BuildPack on the same contents, including a "-" line and a "none" line, and check the offsets 36, 46 and 46 for the example above. Another should use a manifest of 257 entries with a missing file among them and expect the count message. A third should let the second item be missing, and expect both the message for item 2 and an empty bytes vector. The 2 GiB case is probably too heavy for a routine unit test, so that bound rests on reading the comparison carefully.

@@ -1,15 +1,21 @@
 /*
  * Turns a text manifest into the bytes of a pack file and writes them to the host's disk. The
- * manifest is parsed into two parallel lists, paths and absent flags; each path is read whole into
- * memory, and the layout step then assigns offsets, computes the CRC and joins the parts. Failures
+ * manifest is parsed into two parallel lists, paths and absent flags. The layout step keeps room
+ * for the header and tables at the front of one buffer, has each file read in behind it, and fills
+ * that room last, when the offsets, the sizes and the CRC are known. Failures
  * travel as text in an error string, and an empty one means success, so a caller checks it before
  * using the bytes.
  */
 #include "tools/packbuilder/packbuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "packs/crc32.h"
 #include "packs/pack.h"
@@ -27,10 +33,11 @@
   return bytes;
 }
 
-bool ReadHostFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+// Adds the file's bytes behind those already in the vector.
+bool AppendHostFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
 }
 
@@ -43,35 +50,45 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
 // Each call continues from the previous CRC, so the order of the three parts matters. It differs
 // from the file's order, where the tables precede the data.
-uint32_t PackContentCrc(const std::vector<uint8_t>& data_region,
-                        const std::vector<int32_t>& offsets, const std::vector<int32_t>& sizes) {
+uint32_t ContentCrc(std::span<const uint8_t> data_region, const std::vector<int32_t>& offsets,
+                    const std::vector<int32_t>& sizes) {
   uint32_t crc = Crc32UpdateBytes(PackCrcSeed, data_region);
   crc = Crc32UpdateBytes(crc, TableBytes(offsets));
   return Crc32UpdateBytes(crc, TableBytes(sizes));
 }
 
-PackBuildResult BuildPack(const std::vector<PackItemBytes>& items,
-                          const std::vector<bool>& absent) {
+// Appends the bytes of one item, its index counted from 0, to the pack. Returns why it could not,
+// or "".
+using ItemAppender = std::function<std::string(std::size_t index, std::vector<uint8_t>& pack)>;
+
+// Lays the pack out in the buffer that becomes the result. item_bytes is the expected sum of the
+// item sizes; it only decides how much memory is reserved, so a wrong value does no harm.
+PackBuildResult AssemblePack(std::size_t item_count, uint64_t item_bytes,
+                             const std::vector<bool>& absent, const ItemAppender& append_item) {
   PackBuildResult result;
-  if (items.empty() || items.size() > static_cast<std::size_t>(kPackMaxItems)) {
-    result.error = "a pack holds 1 to 256 items, not " + std::to_string(items.size());
+  if (item_count == 0 || item_count > static_cast<std::size_t>(kPackMaxItems)) {
+    result.error = "a pack holds 1 to 256 items, not " + std::to_string(item_count);
     return result;
   }
   // Each item takes four bytes in each table, so three items put the data 24 bytes past the
   // header. Offsets count from the start of the file.
-  const uint64_t data_start = kPackHeaderBytes + 8 * uint64_t{items.size()};
-  uint64_t position = data_start;
+  const std::size_t data_start = kPackHeaderBytes + 8 * item_count;
+  std::vector<uint8_t> bytes;
+  if (item_bytes <= uint64_t{INT32_MAX} - data_start) {
+    bytes.reserve(data_start + static_cast<std::size_t>(item_bytes));
+  }
+  bytes.resize(data_start);
   std::vector<int32_t> offsets;
   std::vector<int32_t> sizes;
-  std::vector<uint8_t> data_region;
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    const PackItemBytes& item = items[index];
+  for (std::size_t index = 0; index < item_count; ++index) {
+    const std::size_t position = bytes.size();
+    result.error = append_item(index, bytes);
+    if (!result.error.empty()) return result;
+    const std::size_t size = bytes.size() - position;
     if (index < absent.size() && absent[index]) {
-      if (!item.empty()) {
+      if (size != 0) {
         result.error = "absent item " + std::to_string(index + 1) + " has bytes";
         return result;
       }
@@ -79,29 +96,47 @@
       sizes.push_back(0);
       continue;
     }
-    // The sum is made in 64 bits, so it cannot wrap before the test, and passing it means both
-    // casts below fit.
-    if (position + item.size() > uint64_t{INT32_MAX}) {
+    // The buffer holds the front part and all items so far, this one included. Passing the test
+    // means both casts below fit.
+    if (bytes.size() > uint64_t{INT32_MAX}) {
       result.error = "the pack would exceed 2 GiB";
       return result;
     }
     // An empty item that is not absent still gets the current position. With data starting at D,
     // sizes 10, 0 and 5 give offsets D, D+10 and D+10.
     offsets.push_back(static_cast<int32_t>(position));
-    sizes.push_back(static_cast<int32_t>(item.size()));
-    data_region.insert(data_region.end(), item.begin(), item.end());
-    position += item.size();
-  }
-  std::vector<uint8_t>& bytes = result.bytes;
-  bytes.assign(kPackSignature.begin(), kPackSignature.end());
-  AppendLongint(bytes, PackContentCrc(data_region, offsets, sizes));
-  AppendLongint(bytes, static_cast<uint32_t>(items.size()));
+    sizes.push_back(static_cast<int32_t>(size));
+  }
+  // The head comes to exactly data_start bytes and replaces the zeros kept for it.
+  std::vector<uint8_t> head(kPackSignature.begin(), kPackSignature.end());
+  AppendLongint(head, ContentCrc(std::span<const uint8_t>(bytes).subspan(data_start), offsets,
+                                 sizes));
+  AppendLongint(head, static_cast<uint32_t>(item_count));
   const std::vector<uint8_t> offset_bytes = TableBytes(offsets);
   const std::vector<uint8_t> size_bytes = TableBytes(sizes);
-  bytes.insert(bytes.end(), offset_bytes.begin(), offset_bytes.end());
-  bytes.insert(bytes.end(), size_bytes.begin(), size_bytes.end());
-  bytes.insert(bytes.end(), data_region.begin(), data_region.end());
+  head.insert(head.end(), offset_bytes.begin(), offset_bytes.end());
+  head.insert(head.end(), size_bytes.begin(), size_bytes.end());
+  std::copy(head.begin(), head.end(), bytes.begin());
+  result.bytes = std::move(bytes);
   return result;
+}
+
+}  // namespace
+
+uint32_t PackContentCrc(const std::vector<uint8_t>& data_region,
+                        const std::vector<int32_t>& offsets, const std::vector<int32_t>& sizes) {
+  return ContentCrc(data_region, offsets, sizes);
+}
+
+PackBuildResult BuildPack(const std::vector<PackItemBytes>& items,
+                          const std::vector<bool>& absent) {
+  uint64_t item_bytes = 0;
+  for (const PackItemBytes& item : items) item_bytes += item.size();
+  const ItemAppender append_copy = [&items](std::size_t index, std::vector<uint8_t>& pack) {
+    pack.insert(pack.end(), items[index].begin(), items[index].end());
+    return std::string();
+  };
+  return AssemblePack(items.size(), item_bytes, absent, append_copy);
 }
 
 PackManifest ReadPackManifest(const std::string& manifest_path) {
@@ -139,18 +174,21 @@
     result.error = manifest.error;
     return result;
   }
-  std::vector<PackItemBytes> items;
+  // A path whose size cannot be found adds nothing here; reading it decides whether it is an error.
+  uint64_t item_bytes = 0;
   for (const std::string& path : manifest.item_paths) {
-    PackItemBytes bytes;
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    if (!size_error) item_bytes += size;
+  }
+  const ItemAppender append_file = [&manifest](std::size_t index, std::vector<uint8_t>& pack) {
+    const std::string& path = manifest.item_paths[index];
     // An empty path skips the read and leaves the item without bytes, as the layout step requires
     // of an absent one.
-    if (!path.empty() && !ReadHostFile(path, bytes)) {
-      result.error = "cannot read item " + std::to_string(items.size() + 1) + " (" + path + ")";
-      return result;
-    }
-    items.push_back(std::move(bytes));
-  }
-  return BuildPack(items, manifest.absent);
+    if (path.empty() || AppendHostFile(path, pack)) return std::string();
+    return "cannot read item " + std::to_string(index + 1) + " (" + path + ")";
+  };
+  return AssemblePack(manifest.item_paths.size(), item_bytes, manifest.absent, append_file);
 }
 
 std::string WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes) {
